The progress line is missing in many terminals where it would fit. Whether to show it is decided once per input, by assuming the longest text it could ever carry, so on an 80-column terminal a file name of 12 characters already suppresses it, although the real text is usually much shorter. The width is also not looked at again, so narrowing the window during long work makes the line wrap at every redraw. The line should appear whenever the current text fits the terminal's current width, and should stop being redrawn when it does not fit.

The fault is in when and how the width is judged. progressStart asks the terminal for its columns once and returns without activating the line if the prefix plus TEXT_MAX reaches that number. TEXT_MAX is 64, the ceiling for the text, not the length of what is drawn. The check is therefore too strict for ordinary text, and it is also too early, because nothing after progressStart asks about the width again.

Take an 80-column terminal and a file named backup-2024.tar, which has 15 characters, and leave aside any alignment to a longer name. The "  name: " prefix is 19 characters, 19 plus 64 is 83, and 83 >= 80 makes progressStart return, so the user sees nothing for the whole file. A typical text such as " 42%  123.4 MB in  10.0 MB/s  0:17 left" is 39 characters long, so the line would take 58 columns and fit easily. If the check uses the real length, it is drawn.

The opposite case is a shorter name, data.tar, with a prefix of 12 characters. Here 12 plus 64 is 76, so the line is allowed at 80 columns. If the window is then narrowed to 45 columns, the same 39-character text needs 51. Today each redraw still writes all 51 characters, and since a carriage return goes back only to the start of the last row, the redraws leave pieces of text behind on the screen.

Lowering TEXT_MAX would be the smallest remedy, but it only moves the guess: a smaller value could cut long texts and still would not notice a resize. Catching SIGWINCH would notice one, but it adds a signal handler to a program that already has to be careful about what its catchers read. Asking for the width in progressDraw, once the text is formatted, answers both problems. It costs little, because p.nextNs already limits how often drawing gets that far.

So I move the question into a helper, fitsTerminal, which takes a text length and keeps the present comparison, with one column left free. An unknown width counts as fitting, which matches what happens today when the ioctl fails or reports 0 columns, and it keeps --progress working when standard error is a file. In that case the ioctl now fails at each drawing, so the helper restores errno. The stream loops may inspect errno after moving a piece, and the progress line should not be what changes it.

progressDraw has to test the larger of the new length and p.drawnLen, because drawText pads with blanks over a longer earlier text, and those blanks would wrap just as letters do. When the test fails, I call progressEnd to erase whatever is shown and set p.active again. The counters are untouched by that, so the line can come back with correct figures once the text gets shorter or the window wider. A text that hovers around the limit may make the line come and go, which I accept, since the alternative is a wrapped line.

progressEnd needs its own care, since the failure reports call it too and may do so right after a resize, before any drawing has noticed. If the shown text no longer fits, blanking it would wrap as well. I start a new line instead and reset drawnLen, and the existing code then writes the prefix again at -v or leaves an empty row without it. The wrapped remains stay above, so this is not a perfect erasure, but the following output begins cleanly. When the text still fits, the first drawText call runs as before.

Tests should use a pseudo-terminal with a set window size. At 80 columns, a 15-character name should now show a line during work that lasts longer than PROGRESS_DELAY, and a width that equals prefix plus text should still show none. Narrowing the window while a line is shown should give a single newline and no more drawings until the text fits. With --progress and standard error sent to a file, the line should still be written.

@@ -7,8 +7,9 @@
  * the "  name: " prefix the operation has already printed, and erasing it
  * puts the cursor back right after that prefix; without -v the line carries
  * the prefix itself and erasing it leaves an empty line to write on.  A line
- * that would not fit the terminal's width is not shown at all, since a
- * wrapped line cannot be rewritten in place.
+ * that would not fit the terminal's width at the moment of drawing is not
+ * shown, since a wrapped line cannot be rewritten in place; when the terminal
+ * is narrowed under a shown line, that one is left and a fresh line begun.
  */
 #include "progress.h"
 
@@ -50,6 +51,19 @@
   return n;
 }
 
+/* Whether the prefix and len characters after it stay on one line of the
+ * terminal as wide as it is now, its last column left free; true when there
+ * is no terminal or it does not tell its width.  errno is kept. */
+bool fitsTerminal(int len) {
+  const int savedErrno = errno;
+  struct winsize ws;
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+  errno = savedErrno;
+  if (!known) return true;
+  char buf[NAME_BUFFER_LEN + 16];
+  return prefix(buf, sizeof buf) + len < ws.ws_col;
+}
+
 /* Writes the prefix (unless -v printed it already) and text at the start of
  * the line, blanking what is left of a longer earlier text. */
 void drawText(const char *text, int len) {
@@ -84,13 +98,6 @@
   const bool dataToTerminal = prog.opMode == OP_DECOMPRESS &&
                               prog.srcMode != SRC_FILES_TO_FILES && isatty(STDOUT_FILENO) != 0;
   if (!prog.forceProgress && dataToTerminal) return;
-  if (terminal) {
-    struct winsize ws;
-    char buf[NAME_BUFFER_LEN + 16];
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-        prefix(buf, sizeof buf) + TEXT_MAX >= ws.ws_col)
-      return;
-  }
   struct stat st;
   if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) {
     p.size = static_cast<std::uint64_t>(st.st_size);
@@ -138,6 +145,12 @@
   }
   if (len < 0) return;
   if (len > TEXT_MAX) len = TEXT_MAX;
+  /* The blanks over a longer earlier text must fit as well. */
+  if (!fitsTerminal(len > p.drawnLen ? len : p.drawnLen)) {
+    progressEnd();
+    p.active = true; /* a later text may fit again */
+    return;
+  }
   drawText(text, len);
   p.shown = true;
 }
@@ -146,7 +159,13 @@
   ProgressLine &p = progressLine;
   if (p.shown) {
     const int savedErrno = errno; /* a failure report about to follow may print it */
-    drawText("", 0); /* the text blanked, the cursor at its end */
+    if (fitsTerminal(p.drawnLen)) {
+      drawText("", 0); /* the text blanked, the cursor at its end */
+    } else {
+      /* The terminal was narrowed and blanks would wrap: go to a new line. */
+      std::fputc('\n', stderr);
+      p.drawnLen = 0;
+    }
     if (prog.verbosity >= 1) {
       drawText("", 0); /* back to just after the prefix */
     } else {
